In the page router, SwitchTo buries the stash copy four levels deep and spells out the root ordering twice, Pop uses one variable for two different pages, and RemovePageFromStack recurses once per page. The recursion also hides a fault: removing the bottom page from under others clears PagePrev, so the page on screen gets no exit at the next switch.

Please rewrite these parts as short, flat steps. After a removal, PagePrev should be cleared if it is the removed page or the stack is empty, and kept otherwise. Stash rules, root order and message texts stay; the function name and line number in log lines may change.

The router has grown around a few long routines, and the one I most want to straighten out is SwitchTo. Its stash handling starts with a null check on `stash`, then tests for an empty stash, then branches three ways on what the target page already holds, and inside the first branch it tests the allocation. The copy itself sits in yet another `if` that relies on `buffer` having been set by one of the branches above. A reader has to carry all of that in mind to answer a simple question such as what happens when the sizes differ.

The rules themselves are sound, and I keep them. A page without a stash gets a new buffer, a held stash of equal size is overwritten, and a held stash of another size is kept while the new data is dropped with a warning. An empty stash is also only warned about. Pages may depend on any of these outcomes, so this part is a change of shape and not of behaviour.

The natural split is between finding the destination and filling it. StashBufferGet takes the held stash and the wanted size and returns a buffer or nullptr, and StashCopy does the empty check, the memcpy and the update of `priv.Stash`. In SwitchTo there remain the null check, the line that names both pages, and one call. GetPagePrevName is a member function, so I leave that log line in SwitchTo rather than pass the name down.

The helpers are free functions in an unnamed namespace, not private members. New members would have to be declared in the class, and nothing here needs that: `root` and `priv` are public in PageBase, and the stash helpers work on the target page alone. The router's own fields, such as PagePrev and PageStack, stay inside member functions.

A small example shows that the stash result is equal. Suppose the target holds 8 bytes and the pusher passes 12. At present the last branch logs the warning, `buffer` stays nullptr and the copy is skipped. With the helpers, `held.size != size` is true, the same warning is logged, nullptr comes back and StashCopy returns before the memcpy. With 8 bytes passed instead, both versions write into the held buffer and set the same pointer and size again.

The second awkward block is the ordering of the roots. The push and pop branches contain the same two guarded calls to lv_obj_move_foreground in opposite order, and the only thing that matters, which page ends on top, has to be worked out from which call comes last. RootsRestack takes the lower page and the upper page, so the push branch reads as PagePrev below PageCurrent and the pop branch as the reverse.

Null handling needs some care there. PagePrev can be null, and a page can lack a root, so the helper skips either case exactly as the present guards do. The pop branch additionally logs an error when the entering page has no root, and that message stays in SwitchTo, because the push branch has no such message and should not gain one.

SwitchReqCheck has the same pattern in miniature: it combines a null test and the busy flag for both pages and stores two booleans before it looks at either. A null-tolerant AnimIsBusy lets the conditions say what they mean. PageCurrent is still tested before PagePrev, so when both are busy the same warning appears and the result is still false.

In Pop, `top` first means the page being popped and later the page underneath it, and the return value is the second one. Calling them `leaving` and `entering` removes the need to track the reassignment. The caching decision, the log texts and the nullptr returned when the last page goes are untouched, so code that calls Pop and tests the result sees no difference.

RemovePageFromStack is where the structure hides a real fault. It pops a page, recurses if the name does not match, and pushes the page back on the way out. The test that clears PagePrev runs at the deepest level, when the pages above the match are still held in the recursion's local variables. `PageStack.empty()` therefore means that the removed page was the bottom one, not that the stack has ended up empty.

Take the stack A, B, C with C on top and settled on screen, so that PagePrev is C, and remove A. The present code pops C, B and A, finds the stack empty and sets PagePrev to nullptr, and only then puts B and C back. At the next Pop, the comment there counts on the popped page still being PagePrev so that SwitchTo animates it out. PagePrev is null, so C gets no exit. With the loop, B and C go back first, PagePrev is neither A nor is the stack empty, and C is still known as the leaving page.

Testing only for an empty stack after the restore would not be enough. If A is removed while the push of B over it is still running, PagePrev is A itself, and the present code clears it because A is the bottom page. That must continue, so the new condition also compares PagePrev with the removed page. The comparison applies wherever the page was: with A, B and B removed from the top, PagePrev stays B today and becomes nullptr, which is right because a page that has left the stack should not be driven as the leaving page of the next switch. GetPagePrevName presumably reflects this too.

I replace the recursion with a loop that sets the upper pages aside in a vector, which makes the restored stack available before the decision. A name that is not found still logs the existing empty-stack message, restores every page and leaves PagePrev alone, hence the check that `removed` is set. On an empty stack the loop does not run, and the message is logged once, as now. The vector costs a small allocation or a few when pages lie above the removed one, which I accept, since a removal is probably rare compared with a push or a pop.

A test should pin the removal cases first: remove the bottom page beneath two others, pop, and expect the disappear callbacks on the page that was on top. It should also remove the only page, remove the page that is PagePrev, and try an unknown name, checking the stack order each time. For the rewritten switch, a stash of equal size, one of a different size and an empty one, each after a first stash that gets a new buffer, cover the helpers' branches except the failed allocation, and the sibling order of the roots after a push and during a pop covers the restacking. Log lines carry `__func__` and the line number, so anything that matches whole stash lines would see StashCopy or StashBufferGet where it saw SwitchTo, while the message texts stay the same.

@@ -3,7 +3,67 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "log.h"
+
+namespace {
+
+// Returns the buffer that takes a stash of size bytes: a new one if the page holds no stash, or
+// the held one if it has the same size. A held stash of a different size is kept, and nullptr is
+// returned, as it is when the allocation fails.
+void *StashBufferGet(const PageBase::Stash_t &held, uint32_t size) {
+    if (held.ptr == nullptr) {
+        void *buffer = lv_mem_alloc(size);
+        if (buffer == nullptr) {
+            LOG_ERROR("stash malloc failed\r\n");
+            return nullptr;
+        }
+        LOG_INFO("stash(0x%p) malloc[%d]\r\n", buffer, (int)size);
+        return buffer;
+    }
+    if (held.size != size) {
+        LOG_WARN("stash(0x%p) holds %d bytes, a stash of %d bytes is not copied\r\n", held.ptr,
+                 (int)held.size, (int)size);
+        return nullptr;
+    }
+    LOG_INFO("stash(0x%p) is exist\r\n", held.ptr);
+    return held.ptr;
+}
+
+// Copies the stash into the target page. Without a buffer for it, the new data is dropped.
+void StashCopy(PageBase *target, const PageBase::Stash_t *stash) {
+    if (stash->ptr == nullptr || stash->size == 0) {
+        LOG_WARN("stash(0x%p) is empty, nothing to copy\r\n", stash->ptr);
+        return;
+    }
+    void *buffer = StashBufferGet(target->priv.Stash, stash->size);
+    if (buffer == nullptr) {
+        return;
+    }
+    memcpy(buffer, stash->ptr, stash->size);
+    LOG_INFO("stash memcpy[%d] 0x%p >> 0x%p\r\n", (int)stash->size, stash->ptr, buffer);
+    target->priv.Stash.ptr = buffer;
+    target->priv.Stash.size = stash->size;
+}
+
+// Moves both roots above their siblings, upper on top of lower. A missing page or a page without
+// a root is skipped.
+void RootsRestack(PageBase *lower, PageBase *upper) {
+    if (lower != nullptr && lower->root != nullptr) {
+        lv_obj_move_foreground(lower->root);
+    }
+    if (upper != nullptr && upper->root != nullptr) {
+        lv_obj_move_foreground(upper->root);
+    }
+}
+
+// A missing page is never busy.
+bool AnimIsBusy(const PageBase *base) {
+    return base != nullptr && base->priv.Anim.IsBusy;
+}
+
+} // namespace
 
 // New navigation is refused while a page switch is running or a dragged root is animating back
 // into place.
@@ -49,29 +109,29 @@
     if (!SwitchAnimStateCheck()) {
         return nullptr;
     }
-    PageBase *top = GetStackTop();
-    if (top == nullptr) {
+    PageBase *leaving = GetStackTop();
+    if (leaving == nullptr) {
         LOG_WARN("Page stack is empty, cat't pop\r\n");
         return nullptr;
     }
 
     // An auto-cached page is uncached so that StateDidDisappearExecute unloads it after its exit
     // animation. A page with manual caching keeps its own choice.
-    if (!top->priv.IsDisableAutoCache) {
-        LOG_INFO("Page(%s) has auto cache, cache disabled\r\n", top->Name);
-        top->priv.IsCached = false;
-    }
-
-    LOG_INFO("Page(%s) pop << [Screen]\r\n", top->Name);
+    if (!leaving->priv.IsDisableAutoCache) {
+        LOG_INFO("Page(%s) has auto cache, cache disabled\r\n", leaving->Name);
+        leaving->priv.IsCached = false;
+    }
+
+    LOG_INFO("Page(%s) pop << [Screen]\r\n", leaving->Name);
     PageStack.pop();
 
     // The popped page is still PagePrev, so SwitchTo animates it out while the new top comes in.
     // If the stack is now empty, no switch happens and nullptr is returned.
-    top = GetStackTop();
-    if (top != nullptr) {
-        SwitchTo(top, false, nullptr);
-    }
-    return top;
+    PageBase *entering = GetStackTop();
+    if (entering != nullptr) {
+        SwitchTo(entering, false, nullptr);
+    }
+    return entering;
 }
 
 bool PageManager::PopToBottom() {
@@ -98,37 +158,11 @@
     // IsSwitchReq stays set until SwitchReqCheck sees that both pages' animations have finished.
     AnimState.IsSwitchReq = true;
 
-    // The stash is copied into memory owned by the target page and freed in StateUnloadExecute. A
-    // page without a stash gets a new buffer, and an existing stash of the same size is
-    // overwritten. An existing stash of a different size is kept, and the new data is dropped.
+    // The stash is copied into memory owned by the target page and freed in StateUnloadExecute.
     if (stash != nullptr) {
         LOG_INFO("stash is detect, %s >> stash(0x%p) >> %s\r\n", GetPagePrevName(), stash->ptr,
                  newNode->Name);
-        if (stash->ptr == nullptr || stash->size == 0) {
-            LOG_WARN("stash(0x%p) is empty, nothing to copy\r\n", stash->ptr);
-        } else {
-            void *buffer = nullptr;
-            if (newNode->priv.Stash.ptr == nullptr) {
-                buffer = lv_mem_alloc(stash->size);
-                if (buffer == nullptr) {
-                    LOG_ERROR("stash malloc failed\r\n");
-                } else {
-                    LOG_INFO("stash(0x%p) malloc[%d]\r\n", buffer, (int)stash->size);
-                }
-            } else if (newNode->priv.Stash.size == stash->size) {
-                buffer = newNode->priv.Stash.ptr;
-                LOG_INFO("stash(0x%p) is exist\r\n", buffer);
-            } else {
-                LOG_WARN("stash(0x%p) holds %d bytes, a stash of %d bytes is not copied\r\n",
-                         newNode->priv.Stash.ptr, (int)newNode->priv.Stash.size, (int)stash->size);
-            }
-            if (buffer != nullptr) {
-                memcpy(buffer, stash->ptr, stash->size);
-                LOG_INFO("stash memcpy[%d] 0x%p >> 0x%p\r\n", (int)stash->size, stash->ptr, buffer);
-                newNode->priv.Stash.ptr = buffer;
-                newNode->priv.Stash.size = stash->size;
-            }
-        }
+        StashCopy(newNode, stash);
     }
 
     PageCurrent = newNode;
@@ -164,22 +198,13 @@
     // on top so it slides off and uncovers the page beneath.
     if (AnimState.IsPushing) {
         LOG_INFO("Page PUSH is detect, move Page(%s) to foreground\r\n", PageCurrent->Name);
-        if (PagePrev != nullptr && PagePrev->root != nullptr) {
-            lv_obj_move_foreground(PagePrev->root);
-        }
-        if (PageCurrent->root != nullptr) {
-            lv_obj_move_foreground(PageCurrent->root);
-        }
+        RootsRestack(PagePrev, PageCurrent);
     } else {
         LOG_INFO("Page POP is detect, move Page(%s) to foreground\r\n", PageCurrent->Name);
-        if (PageCurrent->root != nullptr) {
-            lv_obj_move_foreground(PageCurrent->root);
-        } else {
+        if (PageCurrent->root == nullptr) {
             LOG_ERROR("PageCurrent or PageCurrent->root is NULL during POP!\r\n");
         }
-        if (PagePrev != nullptr && PagePrev->root != nullptr) {
-            lv_obj_move_foreground(PagePrev->root);
-        }
+        RootsRestack(PageCurrent, PagePrev);
     }
     return true;
 }
@@ -206,13 +231,11 @@
 // idle. Example on a push: if the old page's exit ends first, the new page is still busy and this
 // returns false. The new page's finish then clears IsSwitchReq and makes that page PagePrev.
 bool PageManager::SwitchReqCheck() {
-    bool isLastBusy = PagePrev != nullptr && PagePrev->priv.Anim.IsBusy;
-    bool isCurrentBusy = PageCurrent != nullptr && PageCurrent->priv.Anim.IsBusy;
-    if (isCurrentBusy) {
+    if (AnimIsBusy(PageCurrent)) {
         LOG_WARN("Page PageCurrent(%s) is busy\r\n", PageCurrent->Name);
         return false;
     }
-    if (isLastBusy) {
+    if (AnimIsBusy(PagePrev)) {
         LOG_WARN("Page PagePrev(%s) is busy\r\n", PagePrev->Name);
         return false;
     }
@@ -256,24 +279,35 @@
     return true;
 }
 
-// The stack is popped down to the named page, that page is dropped, and the recursion pushes the
-// rest back in order. Example: with stack A, B, C (C on top) and name B, C is popped, B is popped
+// The pages above the named page are set aside, that page is dropped, and the others are pushed
+// back in order. Example: with stack A, B, C (C on top) and name B, C is set aside, B is popped
 // and dropped, and C is pushed back, leaving A, C. A name not on the stack leaves the stack
-// unchanged. Recursion depth equals stack depth.
+// unchanged.
 void PageManager::RemovePageFromStack(const char *name) {
-    if (PageStack.empty()) {
+    std::vector<PageBase *> above;
+    PageBase *removed = nullptr;
+    while (removed == nullptr && !PageStack.empty()) {
+        PageBase *top = PageStack.top();
+        PageStack.pop();
+        LOG_INFO("PageStack.size():%ld\r\n", (long)PageStack.size());
+        LOG_INFO("top:%s   %s\r\n", top->Name, name);
+        if (strcmp(top->Name, name) == 0) {
+            removed = top;
+        } else {
+            above.push_back(top);
+        }
+    }
+    if (removed == nullptr) {
         LOG_INFO("Page stack is empty, breaking...\r\n");
-        return;
-    }
-    PageBase *top = PageStack.top();
-    PageStack.pop();
-    LOG_INFO("PageStack.size():%ld\r\n", (long)PageStack.size());
-    LOG_INFO("top:%s   %s\r\n", top->Name, name);
-
-    if (strcmp(top->Name, name) != 0) {
-        RemovePageFromStack(name);
-        PageStack.push(top);
-    } else if (PageStack.empty()) {
+    }
+    while (!above.empty()) {
+        PageStack.push(above.back());
+        above.pop_back();
+    }
+
+    // This is decided on the restored stack: a page that is still shown above the removed one has
+    // to stay PagePrev, or the next switch would not take it off the screen.
+    if (removed != nullptr && (PagePrev == removed || PageStack.empty())) {
         PagePrev = nullptr;
     }
 }
